When an op's output passes the configured output limit, part of it is left out, and the op result can go with it. Today the worker then raises either an error holding just the shortened output or a bare JSON ValueError, and neither says that the limit is involved. If a successful runner's output was shortened and no result block is found, or the result text does not decode, the op should fail with an OpExecutionError whose text names the limit and the number of bytes left out, followed by the output. Errors for complete output should stay unchanged.

After exit code 0, read_op_result looks for a result block with parse_op_output and decodes the text it finds with ipc::loads. Neither step considers whether the output is complete. bedrune::process::run keeps at most output_limit bytes, the first and the last half with a cut marker between them, and reports the rest in Result::output_dropped. The function ignores that count, so it treats a shortened output as if the runner had written exactly that.

This goes wrong in two ways. If the begin marker falls into the part left out, parse_op_output returns nullopt, and the OpExecutionError carries only the shortened output. If both markers survive but the cut lies between them, the result text is damaged, and the ValueError from ipc::loads leaves the function unwrapped. The op's author then sees a missing result or a JSON syntax error, while the likely remedy is a smaller result, less logging or a higher limit.

Take a limit of 1000 bytes and an op that returns a list of 2500 ones with no log output. The JSON is 5001 bytes long and the two markers add 20, so the runner writes 5021 bytes. If exactly 1000 are kept, output_dropped is 4021 and both markers are still there. At present ipc::loads meets the cut marker inside the list and throws ValueError. With the new check the caller gets an OpExecutionError that starts with "No readable op result: the output is limited to 1000 bytes and 4021 bytes of it were left out." and continues with the output, and the ValueError is its cause.

Now let the same op log 600 bytes first. The begin marker starts beyond the first 500 bytes and is lost, and output_dropped is 4621. At present the OpExecutionError holds the kept output and nothing else. The new text has the same opening sentence with 4621 in it. The ERROR record for invalid output remains as it is, because its statement is still correct and it already includes the output.

I prefer to put the explanation in the exception's text, followed by the output, because the timeout branch already does this with "Operation timed out." and also attaches a cause. A separate log record would leave the error itself as unclear as before. Turning every shortened output into a failure would be wrong: an op that logs a lot and then returns a small result keeps its whole block in the last half, and that result must still be delivered. So output_dropped matters only once finding or decoding the result has failed.

The wording has to be careful about the cause. A runner can exceed the limit and also never print a block, or print text that was not JSON in the first place. The message therefore says that there is no readable result and states the limit and the bytes left out, without claiming that the cut destroyed the result. When output_dropped is 0, the ValueError is rethrown unchanged and the missing-block error keeps the plain output as its text.

The limit is not part of the process result, so run_op_process has to pass options.output_limit to read_op_result. That value is set whenever bytes have been dropped, so the message can dereference it after checking the count. The change of exception type for damaged text is visible to callers: code that catches ValueError around an invocation no longer sees it for shortened output. The description of the outcomes that callers rely on probably needs a matching sentence. One point still has to be checked: that the cut marker cannot decode as part of a JSON string, because a result that does decode is returned as it is today.

Tests should run a script under a small output_limit in both situations and check the exception type, the limit and the count in its text, and the ValueError cause in the damaged case. Two more cases mark the boundary: a long log followed by a small result still returns that result, and invalid JSON in complete output still raises ValueError.

@@ -2,7 +2,8 @@
  * Runs an op in a child process and turns what comes back into an OpResult or an exception. Both
  * invoke functions only choose the command and environment; run_op_process sends the spec,
  * enforces the time limit and hands the finished process to read_op_result. That function judges
- * the exit code first, then cuts the output at the markers and decodes the result. Packaged mode
+ * the exit code first, then cuts the output at the markers and decodes the result. When that fails
+ * and the output had been shortened to the output limit, the exception says so. Packaged mode
  * also changes the locale of the whole worker process while building the environment.
  */
 #include "agent/executor/worker/invoke.h"
@@ -77,9 +78,37 @@
                      abbrev != nullptr ? abbrev : "?", output);
 }
 
+// The error text for an output without a readable result: "No readable op
+// result: the output is limited to N bytes and M bytes of it were left out.
+// <output>" when the output was shortened, else the output alone.
+std::string invalid_output_text(const bedrune::process::Result& process,
+                                const std::optional<std::size_t>& output_limit) {
+  if (process.output_dropped == 0) return process.output;
+  // Bytes are dropped only under a limit, so the limit is set here.
+  return fmt::format(
+      "No readable op result: the output is limited to {} bytes and {} bytes of it were left out. "
+      "{}",
+      *output_limit, process.output_dropped, process.output);
+}
+
+// The value of a result text. The ValueError for text that is not JSON passes through when the
+// output is complete. When it was shortened, the cut may lie inside the result, so the op fails
+// with a text that names the limit, and the ValueError becomes the cause.
+Json decode_result(const OpSpec& op_spec, const bedrune::process::Result& process,
+                   const std::optional<std::size_t>& output_limit, std::string_view result_text) {
+  try {
+    return ipc::loads(result_text);
+  } catch (const bedrune::ValueError&) {
+    if (process.output_dropped == 0) throw;
+    throw OpExecutionError(op_spec, process.returncode, invalid_output_text(process, output_limit),
+                           std::current_exception());
+  }
+}
+
 // Order matters: the package exit codes are nonzero too, so they are tested before the general
 // failure, and the output is searched for a result only after exit code 0.
-OpResult read_op_result(const OpSpec& op_spec, const bedrune::process::Result& process) {
+OpResult read_op_result(const OpSpec& op_spec, const bedrune::process::Result& process,
+                        const std::optional<std::size_t>& output_limit) {
   const std::string& output = process.output;
   if (is_package_problem(process.returncode))
     throw OpInvocationError(op_spec, process.returncode, output);
@@ -90,9 +119,10 @@
   const std::optional<OpOutput> parts = parse_op_output(output);
   if (!parts) {
     log().error("Process completed successfully, but had invalid output. stdout: %s", output);
-    throw OpExecutionError(op_spec, process.returncode, output);
-  }
-  Json value = ipc::loads(parts->result_text);
+    throw OpExecutionError(op_spec, process.returncode,
+                           invalid_output_text(process, output_limit));
+  }
+  Json value = decode_result(op_spec, process, output_limit, parts->result_text);
   if (!parts->op_log.empty()) log().info("%s", parts->op_log);
 
   // The presence of the key decides, not its value, so {"error": null} is a failure as well; a map
@@ -186,7 +216,7 @@
     throw OpExecutionError(op_spec, process.returncode,
                            fmt::format("Operation timed out. {}", process.output), cause);
   }
-  return read_op_result(op_spec, process);
+  return read_op_result(op_spec, process, options.output_limit);
 }
 
 }  // namespace velto
